The Texture2D tests check the edge rule along u only. The black and white texture used for the wrap and filter cases is two pixels wide and one pixel high, so a mistake in how v is clamped or repeated goes unnoticed. Pixel reads at coordinates outside a non-empty texture are unchecked too, as is the bilinear read that takes its wrap mode as an argument. The tests should cover clamping and repeating in both directions, for sampling, for pixel reads and for that bilinear read, so that an error in either direction fails here.

The sampling test builds a texture of 2 x 1 pixels with BlackWhite, black on the left and white on the right, and calls Sample(c.u, 0.5f) for each row of its table. Its comment says outright that only u decides the result. That makes the expected values easy to work out, but it also means that the table says nothing about how v behaves at an edge. If the vertical direction used the width where it needs the height, or clamped where it should repeat, these cases would still pass.

The class handles the two directions through separate private functions, WrapX and WrapY, so one can be wrong while the other is right. The header also promises two things that deserve a check next to this one. GetPixel32 follows wrap_mode for coordinates outside the picture, and a second overload of GetPixelBilinear uses the wrap mode it is given in place of the field.

The simplest way to cover v is to turn the same picture on its side. A texture of 1 x 2 pixels with black at the bottom and white at the top has the same arithmetic along v as the present one has along u, because row 0 is the bottom row and v grows upwards. So the expected greys carry over unchanged, and I can run one table over both directions. A second table for v would repeat every number and could drift away from the first, so I prefer to give BlackWhite an Axis parameter and loop over its two values.

The table column is called u today, which would be misleading once it can also mean v. I rename it to at and describe it as u for the horizontal texture and v for the vertical one. The comment that derives the bilinear values has to follow, since it speaks of u and of the pixel left of the edge. For the vertical texture that neighbour is below the edge, so the wording becomes the pixel before the edge.

Take the case with Repeat, Bilinear and coordinate 0. Today it is sampled once, at (0, 0.5) on the 2 x 1 texture: 0 * 2 - 0.5 gives -0.5, which is half-way between the black pixel and the white one on the far side, so the grey is 0.5. With the new loop the same row is also sampled at (0.5, 0) on the 1 x 2 texture. The position along v is again -0.5, and the expected grey is again 0.5. Under Clamp the same coordinate must give 0 in both directions, so a mix-up of the two modes along v is caught.

The bilinear overload fits into the same loop, because every Bilinear row already holds the answer it should give. After the Sample check I set texture.wrap_mode to the opposite of c.wrap and pass c.wrap as the argument. For the example above the field then says Clamp and the argument says Repeat. The result must still be 0.5, whereas an overload that read the field would return 0. Without the flip the check would pass even if the argument were ignored. The Point rows skip this step, as the overload is always bilinear and their greys do not in general apply to it.

I also want bilinear rows beyond the range from 0 to 1, because the present ones stop at the edges. At -0.25 the position is exactly -1, so Repeat must give the white pixel, and Clamp must hold black. At 1.25 it is exactly 2, which Repeat takes back to the black pixel. These coordinates and their products are exact in float, so the rows add no rounding risk on top of the existing tolerance of 1e-4.

Sampling alone does not pin down GetPixel32, so the integer reads get a test of their own. It fills a 3 x 2 texture so that r holds the column and g holds the row of each pixel, and a read then tells which pixel it reached. Different sizes in the two directions matter here: with a square texture, a swap of width and height would stay hidden.

The most useful integer case is a read at (-4, 0) under Repeat. The remainder of -4 by 3 is -1 in C++, so a correct wrap must arrive at column 2, and an implementation that only adds the width once to the raw coordinate would be left at -1. Under Clamp, a read at (3, 1) must stay in row 1 and give column 2, while Repeat gives column 0 for the same coordinates. A read at (1, -1) under Repeat must reach row 1, and one at (1, 2) under Clamp must stay there. Unlike reads, writes outside the picture are ignored, so the test writes only inside it.

One gap remains even with both directions covered separately: a corner, where both coordinates leave the picture at once. The 2 x 2 texture with four different pixels is made for that. At (0, 0) Clamp must return the red pixel unmixed, because all four neighbours collapse onto it. Repeat has to mix the four different pixels by a quarter each, which gives 0.5 in the colour channels and 0.75 in alpha, the same as at the centre. I pass Repeat as an argument there, so the texture keeps its Clamp setting for the checks around it.

The failure text has to grow with the loop. A message that always said u would point to the wrong direction for half of the runs, so the prefix becomes u= or v= to match the axis, and the overload check adds a few words to tell it apart from Sample. The integer test prints x, y and the wrap mode for the same reason.

All of this rests on the public interface as the header describes it, and no existing expectation is loosened: the old rows keep their coordinates and greys and still run on the 2 x 1 texture. I have not studied the implementation, so if one of the new checks were to fail, it would point to a difference between the header's promise and the code. The opening comment of the tests should mention pixel reads outside the texture and the overload as well, since it only speaks of sampling when it explains wrap_mode.

@@ -3,7 +3,8 @@
  * out by hand. Pixels lie row by row from the bottom, four bytes each in r, g, b, a order, and the
  * pixel calls and the raw-data calls work on that same content. Sampling takes u and v from 0 to 1
  * across the texture and follows the public wrap_mode and filter_mode fields, which the tests set
- * before they read.
+ * before they read. Pixel reads outside the texture follow wrap_mode as well, and one bilinear
+ * overload takes the wrap mode as an argument instead.
  */
 #include "engine/graphics/Texture2D.h"
 
@@ -26,11 +27,16 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-4f) << where;
 }
 
-// 2 x 1: black on the left, white on the right.
-Texture2D BlackWhite(TextureWrapMode wrap, FilterMode filter) {
-    Texture2D texture(2, 1);
+// The direction in which the two pixels of BlackWhite follow each other.
+enum class Axis { Horizontal, Vertical };
+
+// Horizontal is 2 x 1, black on the left and white on the right. Vertical is 1 x 2, black at the
+// bottom and white at the top.
+Texture2D BlackWhite(Axis axis, TextureWrapMode wrap, FilterMode filter) {
+    const bool horizontal = axis == Axis::Horizontal;
+    Texture2D texture(horizontal ? 2 : 1, horizontal ? 1 : 2);
     texture.SetPixel(0, 0, Color::black());
-    texture.SetPixel(1, 0, Color::white());
+    texture.SetPixel(horizontal ? 1 : 0, horizontal ? 0 : 1, Color::white());
     texture.wrap_mode = wrap;
     texture.filter_mode = filter;
     return texture;
@@ -50,6 +56,35 @@
                                                                  0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
+TEST(Texture2D, PixelReadsOutsideFollowWrapMode) {
+    Texture2D texture(3, 2);
+    // Each pixel stores its column in r and its row in g, so a read tells which pixel it reached.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            texture.SetPixel32(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+    struct Case {
+        TextureWrapMode wrap;
+        int x, y;
+        int column, row;  // the pixel the read must reach
+    };
+    const Case cases[] = {
+        {TextureWrapMode::Clamp, -1, 0, 0, 0},
+        {TextureWrapMode::Clamp, 3, 1, 2, 1},
+        {TextureWrapMode::Clamp, 1, 2, 1, 1},
+        {TextureWrapMode::Repeat, 3, 1, 0, 1},
+        {TextureWrapMode::Repeat, -4, 0, 2, 0},  // more than one width to the left
+        {TextureWrapMode::Repeat, 1, -1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        texture.wrap_mode = c.wrap;
+        const Color32 pixel = texture.GetPixel32(c.x, c.y);
+        const std::string where = "x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) +
+                                  " wrap=" + std::to_string(int(c.wrap));
+        EXPECT_EQ(int(pixel.r), c.column) << where;
+        EXPECT_EQ(int(pixel.g), c.row) << where;
+    }
+}
+
 TEST(Texture2D, RawDataMustMatchTheSize) {
     Texture2D texture(2, 2);
     // A 2 x 2 texture needs exactly 16 bytes or 4 pixels; one too few is refused with false.
@@ -66,12 +101,12 @@
     struct Case {
         TextureWrapMode wrap;
         FilterMode filter;
-        float u;
+        float at;    // u for the horizontal texture, v for the vertical one
         float grey;  // the expected r = g = b
     };
-    // Bilinear works from u * 2 - 0.5, since pixel centres sit at 0.25 and 0.75. For u = 0.375
-    // that is 0.25, a quarter of the way from black to white. For u = 0 it is -0.5, half-way to
-    // the pixel left of the edge: Clamp takes black again and gives 0, Repeat takes the white one
+    // Bilinear works from at * 2 - 0.5, since pixel centres sit at 0.25 and 0.75. For at = 0.375
+    // that is 0.25, a quarter of the way from black to white. For at = 0 it is -0.5, half-way to
+    // the pixel before the edge: Clamp takes black again and gives 0, Repeat takes the white one
     // and gives 0.5.
     const Case cases[] = {
         {TextureWrapMode::Clamp, FilterMode::Point, 0.25f, 0},
@@ -86,13 +121,27 @@
         {TextureWrapMode::Clamp, FilterMode::Bilinear, 1.0f, 1},
         {TextureWrapMode::Repeat, FilterMode::Bilinear, 0.0f, 0.5f},  // mixes with the far side
         {TextureWrapMode::Repeat, FilterMode::Bilinear, 1.0f, 0.5f},
+        {TextureWrapMode::Clamp, FilterMode::Bilinear, -0.25f, 0},
+        {TextureWrapMode::Repeat, FilterMode::Bilinear, -0.25f, 1},  // a centre, one period back
+        {TextureWrapMode::Repeat, FilterMode::Bilinear, 1.25f, 0},
     };
-    for (const auto& c : cases) {
-        Texture2D texture = BlackWhite(c.wrap, c.filter);
-        std::string where = "u=" + std::to_string(c.u) + " wrap=" + std::to_string(int(c.wrap)) +
-                            " filter=" + std::to_string(int(c.filter));
-        // The texture has one row and v = 0.5 is its centre, so only u decides the result.
-        ExpectColorNear(texture.Sample(c.u, 0.5f), Color(c.grey, c.grey, c.grey, 1), where);
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        const bool horizontal = axis == Axis::Horizontal;
+        for (const auto& c : cases) {
+            Texture2D texture = BlackWhite(axis, c.wrap, c.filter);
+            const std::string where = (horizontal ? "u=" : "v=") + std::to_string(c.at) +
+                                      " wrap=" + std::to_string(int(c.wrap)) +
+                                      " filter=" + std::to_string(int(c.filter));
+            // The other direction has one pixel and 0.5 is its centre, so only c.at decides.
+            const float u = horizontal ? c.at : 0.5f;
+            const float v = horizontal ? 0.5f : c.at;
+            const Color expected(c.grey, c.grey, c.grey, 1);
+            ExpectColorNear(texture.Sample(u, v), expected, where);
+            if (c.filter != FilterMode::Bilinear) continue;
+            // With the field set to the other mode, the argument alone must decide.
+            texture.wrap_mode = c.wrap == TextureWrapMode::Clamp ? TextureWrapMode::Repeat : TextureWrapMode::Clamp;
+            ExpectColorNear(texture.GetPixelBilinear(u, v, c.wrap), expected, where + " as argument");
+        }
     }
 }
 
@@ -107,6 +156,11 @@
     // giving 0.5, and alpha is 1 in three, giving 0.75.
     ExpectColorNear(texture.GetPixelBilinear(0.5f, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.75f), "centre");
     ExpectColorNear(texture.GetPixelBilinear(0.25f, 0.75f), Color(0, 0, 1, 1), "top-left centre");
+    // At the corner Clamp stays on the red pixel, while Repeat reaches the far side in both
+    // directions and mixes all four pixels as the centre does.
+    ExpectColorNear(texture.GetPixelBilinear(0.0f, 0.0f), Color(1, 0, 0, 1), "corner, clamp");
+    ExpectColorNear(texture.GetPixelBilinear(0.0f, 0.0f, TextureWrapMode::Repeat),
+                    Color(0.5f, 0.5f, 0.5f, 0.75f), "corner, repeat");
     texture.filter_mode = FilterMode::Point;
     // The point (0.9, 0.1) falls in column 1 of row 0, the green pixel, because v grows upwards.
     ExpectColorNear(texture.Sample(0.9f, 0.1f), Color(0, 1, 0, 1), "point, lower right");
